The shader compiler's front end normally runs in a child process, but it runs inside the player's own process where no child can be made. The tests only ever go through the child, so a fault in the other path would show up first on a player's machine.

Run the constant table, sampler register, failure message and conditional branch tests both ways. Also check that representative shaders give identical results on both paths, and that refused texts give identical messages. Each test must leave later tests compiling through the child as before.

The header for the compiler process describes two places where the front end can run. Normally it runs in one child process, forked at the first compile. Where no child can be made, it runs in the player's process. `ShaderCompilerProcess_RunInPlayer` selects the second way on purpose, and its comment says that the benchmark compares the two. The tests never call it, so the second path has no coverage here.

The affected tests are plain `TEST(ShaderCompiler, ...)` bodies. The constant table test, for instance, begins with `Compile(STAGE_VERTEX, kVertex)` and expects `qx_Matrices` at float register 0 with 20 registers and 320 bytes. That body runs once, and on a machine that can fork, the text goes through the child. The row says nothing about the fallback, although a player who lands there depends on the same numbers.

The gap matters because the two paths differ in how a result reaches the caller. `ShaderFrontEndResult` carries the SPIR-V words, the messages and the `kept` text. The child has to hand all three back across a process boundary, while the in-player path can presumably fill them in directly. A field lost or mangled on one side only would escape a suite that looks at the other side only.

I see two useful kinds of check. The first is absolute: existing expectations, run once per path. The second is relative: compile one text both ways and compare everything. The absolute check catches both paths being wrong in the same way, and the relative one catches differences in fields that no table mentions, such as the full GLSL text. I want both, because neither replaces the other.

For the absolute kind, a parameterised fixture suits these tests best. A loop over the two ways inside each body would also work, but it would indent every table and make each failure message sort out which way it came from. With `TEST_P` the bodies stay exactly as they are, and only the opening line of each converted test differs. The fixture, `ShaderCompilerBothWays`, takes a bool, and the instantiation names the cases `InChild` and `InPlayer`, so a failing test says at once which path broke.

The fixture has to control global state. `SetUp` ends any child left by an earlier test and then calls `ShaderCompilerProcess_RunInPlayer(GetParam())`. Ending the child first matters: the header does not say that switching to the in-player path ends a child that is already running, so an old process id could otherwise survive and confuse the check at the end.

That check sits in `TearDown`, which expects `ShaderCompilerProcess_Id() > 0` to equal `!GetParam()`. For `InChild` the parameter is false, so a child must be running. For `InPlayer` it is true, so the id must be 0. Without this, a switch that silently did nothing would let both cases pass through the child and give false confidence. After the check, `TearDown` always passes false to `ShaderCompilerProcess_RunInPlayer`, even when an `ASSERT_` has ended the body early, so later tests get the child again.

I choose which tests to convert with some care. The constant table and the sampler registers are results that scripts rely on. The failure messages show that text coming back from the front end arrives intact. The conditional branch test is the most pointed one, because its text declares `tint` in both arms of an `#if`, once plainly and once with `register(c4)`. The right register therefore depends on the text that the preprocessor keeps, which is one of the returned fields.

I leave the tests built around a text that kills glslang on the child only. In the player's process such a text would take the whole test program down, which is precisely the harm the child exists to contain. The tests of the process id, the budget and the stop request are likewise about the child, so running them in the player would pin behaviour that the header does not promise. The fixture is therefore opt-in rather than a replacement for the whole suite.

For the relative kind, `ExpectSameShader` compares every field of `CompiledShader`: the stage, GLSL, block name and size, the samplers, and each member of every `RegisterCopy` and `ShaderConstant`. The two structs have no equality operator that I could use, so the comparison goes field by field. This has the side benefit that a failure names the differing member. The sizes are checked with `ASSERT_EQ` before each loop, so a shorter vector stops the comparison instead of being read past its end.

Three texts cover the shapes of result that matter. `kVertex` has matrices, scalars and arrays. A small pixel stage has a sampler at `register(s1)` and a float constant. The third has preprocessor lines: with `SCALE` defined as 2, the condition `SCALE > 1` holds, so the kept declaration is `float4 tint : register(c4)` and both ways should report `tint` at register 4. If the kept text were lost on one path and the raw source read instead, the results could differ, and the comparison is there to expose that. Today only the child's answer is ever produced for texts like these.

Refusals deserve the same treatment. The first text uses `undefined_thing`, so its message comes from glslang itself. The second declares `tint` as `float4` and then as `int`, and the third is just `in`; our own checks refuse both before glslang parses them. Both ways must answer false, the child's message must not be empty, and the two messages must be equal. The header promises that a failure always gives a message, so the emptiness check rests on stated behaviour. It also keeps two empty strings from passing as a match.

Comparing the full GLSL assumes that the same text always compiles to the same output within one run. Both paths use the same front end, and I know of nothing in it that depends on which process it runs in, so exact equality is probably a fair demand. If it ever fails over harmless naming, that is still worth knowing, because a bug reproduced on one path should look the same on the other. The compare tests switch back to the child directly after each pair of compiles, before any comparison that could return early.

The cost is modest: four existing tests run twice, and a handful of short shaders compile twice. `SetUp` also forces a new child for each `InChild` case, and that child has to build glslang's built-in tables again unless the player already holds them. I accept that for four tests in exchange for a known starting state. Nothing in the compiler itself has to change, since the switch, the id and the call that ends the child are already declared.

@@ -26,6 +26,57 @@
     if (k.name == name) return &k;
   return nullptr;
 }
+
+// Every field of two compiles' results is the same.
+void ExpectSameShader(const CompiledShader& a, const CompiledShader& b) {
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.glsl, b.glsl);
+  EXPECT_EQ(a.blockName, b.blockName);
+  EXPECT_EQ(a.blockBytes, b.blockBytes);
+  EXPECT_EQ(a.samplers, b.samplers);
+  ASSERT_EQ(a.copies.size(), b.copies.size());
+  for (size_t i = 0; i < a.copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_EQ(a.copies[i].set, b.copies[i].set);
+    EXPECT_EQ(a.copies[i].index, b.copies[i].index);
+    EXPECT_EQ(a.copies[i].offset, b.copies[i].offset);
+    EXPECT_EQ(a.copies[i].bytes, b.copies[i].bytes);
+  }
+  ASSERT_EQ(a.constants.size(), b.constants.size());
+  for (size_t i = 0; i < a.constants.size(); ++i) {
+    const ShaderConstant &k = a.constants[i], &l = b.constants[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.name, l.name);
+    EXPECT_EQ(k.registerSet, l.registerSet);
+    EXPECT_EQ(k.registerIndex, l.registerIndex);
+    EXPECT_EQ(k.registerCount, l.registerCount);
+    EXPECT_EQ(k.parameterClass, l.parameterClass);
+    EXPECT_EQ(k.type, l.type);
+    EXPECT_EQ(k.rows, l.rows);
+    EXPECT_EQ(k.columns, l.columns);
+    EXPECT_EQ(k.elements, l.elements);
+    EXPECT_EQ(k.bytes, l.bytes);
+  }
+}
+
+// Tests that hold wherever the front end runs: in the compiler process (false), or in the
+// player's own process (true), as where no child can be made.
+class ShaderCompilerBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ShaderCompilerProcess_End();
+    ShaderCompilerProcess_RunInPlayer(GetParam());
+  }
+  void TearDown() override {
+    EXPECT_EQ(ShaderCompilerProcess_Id() > 0, !GetParam()) << "the front end ran in the other place";
+    ShaderCompilerProcess_RunInPlayer(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, ShaderCompilerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlayer" : "InChild");
+                         });
 
 const char* kVertex = R"(
 float4x4 qx_Matrices[5];
@@ -51,7 +102,7 @@
   uint32_t set, index, count, parameterClass, type, rows, columns, elements, bytes;
 };
 
-TEST(ShaderCompiler, ConstantTableGivesEachConstantFreshRegistersInDeclarationOrder) {
+TEST_P(ShaderCompilerBothWays, ConstantTableGivesEachConstantFreshRegistersInDeclarationOrder) {
   CompiledShader c = Compile(STAGE_VERTEX, kVertex);
   const Expected table[] = {
       {"qx_Matrices", REGSET_FLOAT4, 0, 20, PC_MATRIX_COLUMNS, PT_FLOAT, 4, 4, 5, 320},
@@ -127,7 +178,7 @@
   EXPECT_NE(errors.find("overlaps"), std::string::npos) << errors;
 }
 
-TEST(ShaderCompiler, SamplersTakeTheirRegisterOrTheLowestFreeOneInDeclarationOrder) {
+TEST_P(ShaderCompilerBothWays, SamplersTakeTheirRegisterOrTheLowestFreeOneInDeclarationOrder) {
   CompiledShader c = Compile(STAGE_PIXEL, R"(
 sampler2D first;
 sampler2D fixedOne : register(s1);
@@ -172,7 +223,7 @@
   EXPECT_NE(p.glsl.find("gl_FragCoord"), std::string::npos) << "VPOS reads the pixel position";
 }
 
-TEST(ShaderCompiler, FailuresGiveTheCompilersMessage) {
+TEST_P(ShaderCompilerBothWays, FailuresGiveTheCompilersMessage) {
   const struct {
     const char* text;
     const char* message;  // a part of the message
@@ -380,7 +431,7 @@
 
 // The checks read the text the preprocessor keeps: a global declared once in each branch of an
 // #if compiles, and its own register is the kept branch's; one truly declared twice is refused.
-TEST(ShaderCompiler, AGlobalDeclaredOnceInEachBranchCompiles) {
+TEST_P(ShaderCompilerBothWays, AGlobalDeclaredOnceInEachBranchCompiles) {
   const std::string branches =
       "#if STRONG\nstatic const float STRENGTH = 1.0;\nfloat4 tint;\n#else\n"
       "static const float STRENGTH = 0.5;\nfloat4 tint : register(c4);\n#endif\n"
@@ -485,6 +536,49 @@
   EXPECT_NE(ShaderCompilerProcess_Id(), first);
 }
 
+// What the compiler process hands back is what the front end gives in the player's own process.
+TEST(ShaderCompiler, BothWaysGiveTheSameShader) {
+  const struct {
+    ShaderStage stage;
+    const char* text;
+  } table[] = {
+      {STAGE_VERTEX, kVertex},
+      {STAGE_PIXEL, "sampler2D tex : register(s1);\nfloat4 tint;\n"
+                    "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(tex, uv) * tint; }\n"},
+      // The register is read from the text the preprocessor keeps.
+      {STAGE_PIXEL, "#define SCALE 2\n#if SCALE > 1\nfloat4 tint : register(c4);\n#else\nfloat4 tint;\n#endif\n"
+                    "float4 main(float4 c : COLOR0) : COLOR0 { return c * tint * SCALE; }\n"},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.text);
+    CompiledShader child = Compile(e.stage, e.text);
+    ShaderCompilerProcess_RunInPlayer(true);
+    CompiledShader player = Compile(e.stage, e.text);
+    ShaderCompilerProcess_RunInPlayer(false);
+    EXPECT_FALSE(child.glsl.empty());
+    ExpectSameShader(child, player);
+  }
+}
+
+TEST(ShaderCompiler, BothWaysRefuseWithTheSameMessage) {
+  const char* table[] = {
+      "float4 main(float4 c : COLOR0) : COLOR0 { return undefined_thing * c; }",  // glslang's message
+      "float4 tint; int tint;\nfloat4 main(float4 c : COLOR0) : COLOR0 { return c; }",
+      "in",
+  };
+  for (const char* text : table) {
+    SCOPED_TRACE(text);
+    CompiledShader out;
+    std::string child, player;
+    EXPECT_FALSE(Shader_CompileHLSL(STAGE_PIXEL, text, std::strlen(text), &out, &child));
+    ShaderCompilerProcess_RunInPlayer(true);
+    EXPECT_FALSE(Shader_CompileHLSL(STAGE_PIXEL, text, std::strlen(text), &out, &player));
+    ShaderCompilerProcess_RunInPlayer(false);
+    EXPECT_FALSE(child.empty());
+    EXPECT_EQ(child, player);
+  }
+}
+
 // A text the compiler works on for long (here 4,000 statements) is ended once the compiles'
 // budget is spent, and refused; with the budget lifted the next text compiles.
 TEST(ShaderCompiler, ACompileBeyondTheBudgetEndsTheCompilerAndIsRefused) {
